The show.toml edit tests look only at the end result of a font sheet splice and of a few settings. Nothing here checks the glyph table step or the font naming step alone, naming another project file, or text whose list rows start with a bracket and so look like table headers. It is also untested that a repeated setting leaves the text alone, or that a key is changed only in its own table. Please cover these cases, because a wrong splice would damage lines an author wrote by hand. Existing checks stay, and the program itself does not change.

The font sheet test runs `splice_font_sheet` over a table of cases and compares the whole resulting text. That result combines two steps: the glyph table with the cell size, and the `[files]` font key. project_edit.h also declares `splice_glyph_table`, `splice_font_file_key` and `splice_file_key` as functions in their own right, so a caller can use each step without the other. When the combined text is wrong, the present check does not say which step went wrong, and a fault that only shows when one step is used alone goes unnoticed.

I want each case to state the intermediate text as well. For the case "no tables" the input is an empty string. Today the only expected text ends with a `[files]` table holding `font = "font.png"`. With the new `glyphs` field, the case also says what `splice_glyph_table` gives: a blank line, `[scroller]` with `glyph_width = 20` and `glyph_height = 24`, another blank line, and `[glyphs]` with the entry for A, with no `[files]` table. The loop then passes that text to `splice_font_file_key` with the case's `sheet_file` and expects the final text that is already written there.

The font naming step only makes sense where the input names no font. Where a font is named, as in "a font named", the glyph step already gives the final text, so `glyphs` and `spliced` are equal. I use that inequality as the condition for the second step instead of adding a flag to `Case`, because a flag could drift away from the two texts. The loop also reads the final text back through `font_sheet_file` and expects the same file name as before. This pins down that naming the default sheet leaves the project pointing at that sheet.

The next weakness is in the inputs. The header comment of project_edit.h promises that list lines starting with a bracket are not table headers, because positions come from the parsed document. The list in the `effects` text does not test this, since its rows are plain numbers. I want a list whose last row is `[1]` alone on a line, because that is exactly what a table header looks like. An edit that searched lines for a leading bracket would get through the `effects` cases and fail on this one.

For the settings I add a short `rows` text whose `[effects]` table holds `opening = 2` and then such a list, followed by a `[scroller]` table. Setting `closing` to 3 in `effects` must put the line after the list's closing bracket and before the blank line that precedes `[scroller]`. A line scan could take `[0],` for the end of the table and put `closing = 3` inside the list, which would no longer be TOML. Taking `rows` out must remove the whole list and leave `opening = 2` and the `[scroller]` table as they are. The font sheet cases get a similar list in a table ahead of `[scroller]`.

That text also gives `[scroller]` a key called `opening`, with the value 5. Setting `scroller.opening` to 6 must leave the 2 in `[effects]` alone. This separates an edit that uses the table from one that takes the first key with a matching name. I also add a value written as an inline table, `{ order = "random", seed = 7 }`, because the header offers it as a legal value. It replaces the list of several lines with a single line.

There is also a property that holds for every settings case, so it belongs in the loop. Once a key has its value, setting the same value again should find the key where the first splice put it and return identical text. For "replaced", the first call turns `opening = 2` into `opening = 3`, and the second call replaces `opening = 3` with itself. Where the value is empty, the second call takes out a key that is already gone, which "taken out where it is not" already defines as no change. A splice that appended the key again would fail this check. I keep the `EXPECT_NO_THROW` check in front of it.

I do not make the same demand of exact text when a font sheet is put in twice. There the glyph table may have another table after it, and whether the blank line between them survives a replacement is something the documented behaviour does not settle. Guessing at that would pin down an accident.

`splice_file_key` gets a test of its own. I avoid fixing where in an existing `[files]` table the new line goes, because the header only says that the key is in the table. Instead the test reads `picture` back as `p.png` and then takes the key out with `splice_setting`, which must give the starting text exactly. Together these show that the file is named and that the other lines survive, wherever the new line stands. For a text without `[files]`, the test reads back both the new name and the old `glyph_width` of 8.

The calls to toml++ that read values back need no new include, since project_edit.h and project_toml.h both include its header. The comment at the top of the file lists the edits it covers and says each is checked as text, so it has to mention the named file and the values read back. No existing expectation is loosened, and only the tests change.

@@ -1,5 +1,5 @@
-// Edits of show.toml that keep every other line: a rendered font sheet put in, and one setting
-// set, replaced or taken out, each as the text it makes.
+// Edits of show.toml that keep every other line: a rendered font sheet put in, a file named, and
+// one setting set, replaced or taken out, each as the text it makes or the values read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +20,32 @@
     const char* name;
     std::string toml;
     std::string sheet_file;
+    std::string glyphs;  // with the glyph table and the cell size only
     std::string spliced;
   };
   const Case cases[] = {
       {"no tables", "", "font.png",
+       "\n[scroller]\nglyph_width = 20\nglyph_height = 24\n\n[glyphs]\n\"A\" = [0, 0]\n",
        "\n[scroller]\nglyph_width = 20\nglyph_height = 24\n\n[glyphs]\n\"A\" = [0, 0]\n\n"
        "[files]\nfont = \"font.png\"\n"},
       {"a font named",
        "[files]\nfont = \"letters.png\"\n[scroller]\nglyph_width = 8\n[glyphs]\n\"Q\" = [40, 0]\n",
        "letters.png",
        "[files]\nfont = \"letters.png\"\n[scroller]\nglyph_width = 20\nglyph_height = 24\n"
+       "[glyphs]\n\"A\" = [0, 0]\n",
+       "[files]\nfont = \"letters.png\"\n[scroller]\nglyph_width = 20\nglyph_height = 24\n"
        "[glyphs]\n\"A\" = [0, 0]\n"},
+      {"list rows that look like table headers",
+       "[files]\nfont = \"letters.png\"\n[effects]\nrows = [\n[0],\n[1]\n]\n"
+       "[scroller]\nglyph_width = 8\nglyph_height = 8\n[glyphs]\n\"Q\" = [40, 0]\n",
+       "letters.png",
+       "[files]\nfont = \"letters.png\"\n[effects]\nrows = [\n[0],\n[1]\n]\n"
+       "[scroller]\nglyph_width = 20\nglyph_height = 24\n[glyphs]\n\"A\" = [0, 0]\n",
+       "[files]\nfont = \"letters.png\"\n[effects]\nrows = [\n[0],\n[1]\n]\n"
+       "[scroller]\nglyph_width = 20\nglyph_height = 24\n[glyphs]\n\"A\" = [0, 0]\n"},
       {"files without a font", "[files]\nscript = \"s.txt\"\n", "font.png",
+       "[files]\nscript = \"s.txt\"\n\n[scroller]\nglyph_width = 20\nglyph_height = 24\n\n"
+       "[glyphs]\n\"A\" = [0, 0]\n",
        "[files]\nfont = \"font.png\"\nscript = \"s.txt\"\n\n[scroller]\nglyph_width = 20\n"
        "glyph_height = 24\n\n[glyphs]\n\"A\" = [0, 0]\n"},
   };
@@ -39,6 +53,14 @@
     const toml::table root = parse_project_toml(c.toml);
     EXPECT_EQ(font_sheet_file(root), c.sheet_file) << c.name;
     EXPECT_EQ(splice_font_sheet(c.toml, root, sheet, 20, 24), c.spliced) << c.name;
+    EXPECT_EQ(font_sheet_file(parse_project_toml(c.spliced)), c.sheet_file) << c.name;
+    // The same in its two steps; the second only where show.toml names no font.
+    EXPECT_EQ(splice_glyph_table(c.toml, root, sheet, 20, 24), c.glyphs) << c.name;
+    if (c.glyphs != c.spliced) {
+      EXPECT_EQ(splice_font_file_key(c.glyphs, parse_project_toml(c.glyphs), c.sheet_file),
+                c.spliced)
+          << c.name;
+    }
   }
 }
 
@@ -49,6 +71,9 @@
     std::string table, key, value;
     std::string spliced;
   };
+  // The row "[1]" has a line of its own, as a table header would.
+  const std::string rows =
+      "[effects]\nopening = 2\nrows = [\n[0],\n[1]\n]\n\n[scroller]\nopening = 5\n";
   const std::string effects =
       "[show]\nexit_text = \"Bye\"\n\n[effects]\nopening = 2\n"
       "tile_order_in = [\n  0, 1,\n  2,\n]\n\n[scroller]\nglyph_width = 8\n";
@@ -67,6 +92,16 @@
       {"taken out", effects, "effects", "tile_order_in", "",
        "[show]\nexit_text = \"Bye\"\n\n[effects]\nopening = 2\n\n[scroller]\nglyph_width = 8\n"},
       {"taken out where it is not", effects, "effects", "closing", "", effects},
+      {"an inline table as the value", effects, "effects", "tile_order_in",
+       "{ order = \"random\", seed = 7 }",
+       "[show]\nexit_text = \"Bye\"\n\n[effects]\nopening = 2\n"
+       "tile_order_in = { order = \"random\", seed = 7 }\n\n[scroller]\nglyph_width = 8\n"},
+      {"added after rows that look like headers", rows, "effects", "closing", "3",
+       "[effects]\nopening = 2\nrows = [\n[0],\n[1]\n]\nclosing = 3\n\n[scroller]\nopening = 5\n"},
+      {"rows that look like headers taken out", rows, "effects", "rows", "",
+       "[effects]\nopening = 2\n\n[scroller]\nopening = 5\n"},
+      {"a key that two tables have", rows, "scroller", "opening", "6",
+       "[effects]\nopening = 2\nrows = [\n[0],\n[1]\n]\n\n[scroller]\nopening = 6\n"},
       {"a new table", "[scroller]\nglyph_width = 8\n", "show", "exit_text", "\"It cost 5.\"",
        "[scroller]\nglyph_width = 8\n\n[show]\nexit_text = \"It cost 5.\"\n"},
   };
@@ -75,7 +110,28 @@
         splice_setting(c.toml, parse_project_toml(c.toml), c.table, c.key, c.value);
     EXPECT_EQ(spliced, c.spliced) << c.name;
     EXPECT_NO_THROW(parse_project_toml(spliced)) << c.name;
+    // The same setting once more changes nothing.
+    EXPECT_EQ(splice_setting(spliced, parse_project_toml(spliced), c.table, c.key, c.value),
+              spliced)
+        << c.name;
   }
+}
+
+TEST(ProjectEdit, SpliceFileKeyNamesAFileAndKeepsTheOtherLines) {
+  const std::string before =
+      "[show]\nexit_text = \"Bye\"\n\n[files]\nscript = \"s.txt\"\n\n[scroller]\nglyph_width = 8\n";
+  const std::string spliced =
+      splice_file_key(before, parse_project_toml(before), "picture", "p.png");
+  const toml::table root = parse_project_toml(spliced);
+  EXPECT_EQ(root["files"]["picture"].value_or(std::string()), "p.png");
+  EXPECT_EQ(splice_setting(spliced, root, "files", "picture", ""), before);
+
+  // Without a [files] table, one is made.
+  const std::string no_files = "[scroller]\nglyph_width = 8\n";
+  const toml::table made = parse_project_toml(
+      splice_file_key(no_files, parse_project_toml(no_files), "picture", "p.png"));
+  EXPECT_EQ(made["files"]["picture"].value_or(std::string()), "p.png");
+  EXPECT_EQ(made["scroller"]["glyph_width"].value_or(0), 8);
 }
 
 TEST(ProjectEdit, SpliceSettingRefusesATableWithoutLinesOfItsOwn) {
